The tests of the button touch convention play it on a single kind of button: unscaled, placed directly on the root layer, with its sound on and disabled once it has acted. They also stop after the first release or cancel, so a button that wrongly acts twice, or goes dead after a cancelled press, would pass.

Please let the convention be played on buttons that stay enabled, that are silent, or that are scaled inside a moved parent. Cover the press that follows a release or a cancel, and dragging across all four edges. Existing checks must keep holding.

The helper conventionButton() builds one fixed button. It sits on root_ at {640, 360}, it has no scale argument, and its handler always ends with BtnEndedSetParameter(b, true, false). Every test that uses this helper therefore sees a button that plays the sound and is disabled after its action. The convention itself leaves both of those values to each screen's handler, so the helper covers one of four combinations.

The second gap is in time. The dragging test ends right after the release, with actions_ at 1 and the button disabled. The cancel test ends with actions_ at 0 and the button enabled. Both check a state, but neither checks what that state means for the player's next finger. A disabled flag that did not stop touches, or a cancel that left the button stuck, would get past these checks.

I want the helper to accept a setup, with defaults that reproduce today's button exactly. The setup has a parent, a position, a scale, whether the ended step plays the sound, and whether the button is enabled afterwards. A null parent means root_, so the existing calls without arguments keep their meaning and need no change.

An alternative is to write a separate handler in every new test. I reject it because the handler is the convention: if each test spells it out again, a later change to the convention has to be repeated in each copy. Positional parameters are another option, but a call ending in false, true says nothing about which value is the sound and which is the enabled flag. The headers already rely on defaulted comparison operators, so the code is built as C++20 and designated initializers are available. A call such as conventionButton({.enabledAfter = true}) then explains itself.

I put the setup struct in the anonymous namespace instead of nesting it in the fixture. A nested struct with default member initializers cannot reliably serve as a {} default argument inside its own enclosing class, because those initializers are not complete at that point. At namespace scope the problem does not arise. The handler captures only the two booleans by value, because it outlives the call that receives the setup by reference.

Passing a scale means using the AddGeneralButton overload that takes one, with 1 as the default. The header describes both overloads together as placing and scaling the button, so a scale of 1 should give the same button as the overload without it. The dragging test would notice a difference, since it compares touches against half of the unscaled content width.

Several new cases need the same sequence: touch down on the button, see grey, lift, see white. A small fixture method does this at the point given by HeadlessHarness::worldCenterOf, which also works when the button's position is not in world coordinates. The button sound's path also becomes one counting method, because the number of sounds matters in most of the new cases and the long string would otherwise be repeated in each.

For the default button, the walk is simple. The first press and release give actions_ 1, one button sound and isEnabled() false, which is where the present dragging test stops. The new case touches down at {640, 360} again. Widget's header says a touch is claimed only while the widget is enabled, so the colour stays white on both down and up, actions_ stays 1 and the sound count stays 1. If the disabled button still reacted, the colour would turn grey and the first check after the touch down would fail.

With enabledAfter set, the same handler leaves the button usable. Three presses in a row should give actions_ values of 1, 2 and 3, with the same number of sounds. Checking inside the loop matters, because a total taken only at the end would not show which press went wrong. The silent variant presses twice and expects two actions and no playEffect call at all. That is stricter than counting the button sound alone, since it would also catch some other effect being played.

The cancel test gains the step that gives a cancel its purpose. After the cancel I first check that no button sound was played, then press and release once more. The expected result is actions_ 1 and one sound. This shows that the cancelled touch neither triggers the action nor blocks the next press.

The geometry case uses a panel moved to x 200 with the button at {440, 360} inside it, so the button's centre lies at world {640, 360}, and a scale of 2. If the content were 260 units wide, the right edge would lie at world x 900. A touch at 898 must then be grey and one at 902 white. An implementation that ignored the scale would put that edge at 770 and already show white at 898. The present helper cannot build this button, because it takes neither a parent nor a scale.

I do not write down the picture's size, since it comes from the resources. Each edge's midpoint is computed in node space from getContentSize() and passed through convertToWorldSpace, then probed 2 units to either side. That covers left, right, bottom and top without assuming where the anchor is. The margin of 2 also keeps the probes away from the border itself, where containsPoint counts the edge as inside and float rounding could decide the result.

After the last edge the finger is outside and the button is white, so the test moves back to the centre before lifting. I avoid releasing outside the button on purpose, because the headers do not say whether Widget reports that as ended or cancelled, and a test should not guess. The final checks are grey on return, white on release, and exactly one action despite four excursions.

TheWorldBoxCountsForAScaledButtonInAMovedParent stays as it is. It probably drives the colour functions directly instead of going through FollowPressConvention, so it covers something different from the new edge case. Nothing here needs simulated time to advance, because the harness delivers touches at once. The checks in the dragging, cancel and ended-parameter tests keep their expected values, and only the way the button sound is counted is shared.

@@ -12,6 +12,15 @@
 
 const Color3B kGrey{166, 166, 166};
 const Color3B kWhite{255, 255, 255};
+
+// Where a convention button sits and what its handler's ended step asks for.
+struct ConventionSetup {
+    Node* parent = nullptr; // null: the root layer
+    Vec2 position{640, 360};
+    float scale = 1;
+    bool sound = true;
+    bool enabledAfter = false;
+};
 
 class GameControlButtonsTest : public UiFixture {
 protected:
@@ -21,17 +30,19 @@
         setLanguage(2);
     }
 
-    // A green button at the screen's centre whose handler follows the convention; ended
-    // touches count as actions.
-    ui::Button* conventionButton() {
-        ui::Button* button =
-            GameControl::AddGeneralButton("PublicRes/Btn_Green_Com.png", root_, 1, {640, 360}, false);
+    // A green button with a text, by default at the screen's centre, whose handler follows the
+    // convention; ended touches count as actions.
+    ui::Button* conventionButton(const ConventionSetup& setup = {}) {
+        Node* parent = setup.parent ? setup.parent : root_;
+        ui::Button* button = GameControl::AddGeneralButton("PublicRes/Btn_Green_Com.png", parent, 1,
+                                                           setup.position, setup.scale, false);
         GameControl::CreateAddButtonText(button, 0, "Text_Ok_Lang_%d");
-        button->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType type) {
+        button->addTouchEventListener([this, sound = setup.sound, enabled = setup.enabledAfter](
+                                          Ref* sender, ui::Widget::TouchEventType type) {
             auto* b = static_cast<ui::Button*>(sender);
             if (!GameControl::FollowPressConvention(b, type))
                 return;
-            GameControl::BtnEndedSetParameter(b, true, false);
+            GameControl::BtnEndedSetParameter(b, sound, enabled);
             GameControl::ButtonChangeColourTextPost(false, b);
             ++actions_;
         });
@@ -42,6 +53,19 @@
         EXPECT_EQ(button->getColor(), colour) << when;
         for (Node* child : button->getChildren())
             EXPECT_EQ(child->getColor(), colour) << when;
+    }
+
+    // Down and up on the centre of a button that takes touches, with the colour of each step.
+    void pressAndRelease(ui::Button* button) {
+        const Vec2 centre = HeadlessHarness::worldCenterOf(button);
+        harness().touchDown(1, centre);
+        expectColour(button, kGrey, "pressed");
+        harness().touchUp(1, centre);
+        expectColour(button, kWhite, "released");
+    }
+
+    size_t buttonSounds() const {
+        return audio_->count("playEffect sfx/GameSound/SoundOgg/ButtonSound.ogg");
     }
 
     int actions_ = 0;
@@ -64,7 +88,7 @@
     expectColour(button, kWhite, "released");
     EXPECT_EQ(actions_, 1);
     EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(audio_->count("playEffect sfx/GameSound/SoundOgg/ButtonSound.ogg"), 1u);
+    EXPECT_EQ(buttonSounds(), 1u);
 }
 
 TEST_F(GameControlButtonsTest, ACancelledPressTurnsWhiteWithoutTheAction) {
@@ -75,6 +99,73 @@
     expectColour(button, kWhite, "cancelled");
     EXPECT_EQ(actions_, 0);
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(buttonSounds(), 0u);
+
+    // The next press acts as if the cancelled one had not been.
+    pressAndRelease(button);
+    EXPECT_EQ(actions_, 1);
+    EXPECT_EQ(buttonSounds(), 1u);
+}
+
+TEST_F(GameControlButtonsTest, AButtonDisabledByItsActionIgnoresTheNextPress) {
+    ui::Button* button = conventionButton();
+    pressAndRelease(button);
+    ASSERT_FALSE(button->isEnabled());
+    harness().touchDown(1, {640, 360});
+    expectColour(button, kWhite, "pressed while disabled");
+    harness().touchUp(1, {640, 360});
+    expectColour(button, kWhite, "released while disabled");
+    EXPECT_EQ(actions_, 1);
+    EXPECT_EQ(buttonSounds(), 1u);
+}
+
+TEST_F(GameControlButtonsTest, AButtonLeftEnabledActsOnEachPress) {
+    ui::Button* button = conventionButton({.enabledAfter = true});
+    for (int press = 1; press <= 3; ++press) {
+        pressAndRelease(button);
+        EXPECT_TRUE(button->isEnabled()) << press;
+        EXPECT_EQ(actions_, press);
+        EXPECT_EQ(buttonSounds(), size_t(press));
+    }
+}
+
+TEST_F(GameControlButtonsTest, ASilentButtonActsWithoutTheSound) {
+    ui::Button* button = conventionButton({.sound = false, .enabledAfter = true});
+    pressAndRelease(button);
+    pressAndRelease(button);
+    EXPECT_EQ(actions_, 2);
+    EXPECT_EQ(audio_->count("playEffect"), 0u);
+}
+
+TEST_F(GameControlButtonsTest, TheConventionHoldsAtEachEdgeOfAScaledButtonInAMovedParent) {
+    Node* panel = Node::create();
+    panel->setPosition(200, 0);
+    root_->addChild(panel);
+    ui::Button* button = conventionButton({.parent = panel, .position = {440, 360}, .scale = 2.0f});
+    const Size size = button->getContentSize();
+    const struct {
+        Vec2 middle; // in the button's space
+        Vec2 outward;
+        const char* name;
+    } edges[] = {{{0, size.height / 2}, {-1, 0}, "left"},
+                 {{size.width, size.height / 2}, {1, 0}, "right"},
+                 {{size.width / 2, 0}, {0, -1}, "bottom"},
+                 {{size.width / 2, size.height}, {0, 1}, "top"}};
+
+    harness().touchDown(1, {640, 360});
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const Vec2 onEdge = button->convertToWorldSpace(edge.middle);
+        harness().touchMove(1, onEdge - edge.outward * 2);
+        expectColour(button, kGrey, "just inside");
+        harness().touchMove(1, onEdge + edge.outward * 2);
+        expectColour(button, kWhite, "just outside");
+    }
+    harness().touchMove(1, {640, 360});
+    expectColour(button, kGrey, "back at the centre");
+    harness().touchUp(1, {640, 360});
+    expectColour(button, kWhite, "released");
+    EXPECT_EQ(actions_, 1);
 }
 
 TEST_F(GameControlButtonsTest, TheWorldBoxCountsForAScaledButtonInAMovedParent) {
@@ -160,7 +251,7 @@
     EXPECT_EQ(audio_->count("playEffect"), 0u);
     GameControl::BtnEndedSetParameter(button, true, true);
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(audio_->count("playEffect sfx/GameSound/SoundOgg/ButtonSound.ogg"), 1u);
+    EXPECT_EQ(buttonSounds(), 1u);
 }
 
 TEST_F(GameControlButtonsTest, TextsAddedToAParentSitOneUnitHigherInLanguageTwo) {
